When wait, clock or autoplay refuses a value for being too large, the error only repeats the expected form with an example, so a well-formed action looks rejected for no reason. The error should also state the accepted range, so that whoever writes the action can correct it.

The number helper refuses a value for two different reasons: the text does not match the pattern, or the value is above 100000 * 24 * 3600.0, which is 8640000000 seconds. Both end in the same message, which gives only the form and an example. The autoplay branch has the same problem: it passes 0 and 100000 as limits to whole, but its message mentions neither. The limits are enforced but never told to the person who runs into them.

For example, "wait 9000000000" is digits only and passes the pattern, but it fails the comparison. Today it gives "action 'wait 9000000000': expected wait SECONDS (such as wait 2.5)", which describes exactly what was typed. With the range it ends in "(such as wait 2.5) with SECONDS from 0 to 8640000000". Likewise "autoplay 200000" today gets "expected autoplay N (such as autoplay 20)", and then also gets "with N from 0 to 100000".

I considered a separate "too large" message next to the one for malformed text. For that, the branches would have to know why the helper said no, and both helpers return a plain bool. One message with the form, the example and the range answers both cases without changing what the helpers return. I put the range after the existing wording, so the old message stays intact as the beginning of the new one, and a caller that looks for that text still finds it. A caller that compares the whole message would notice the longer ending. The limits become named constants used by both the check and the message, so the two cannot drift apart. The seconds limit is an integer because std::to_string on a double would print six decimals; it is converted back to double for the comparison, which is exact at this size.

Which values are accepted does not change: 8640000000 still passes, since the comparison is <=, and 100000 remains the upper limit handed to whole. A digit string too long for a double still makes std::stod throw, which is a separate matter from the wording. A test should pin that "wait 8640000000" parses, that "wait 8640000001" and "clock 8640000001" fail with 8640000000 in the message, and that "autoplay 100001" fails with 100000 in its message.

@@ -98,13 +98,17 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // The largest values the verbs take. The messages name them as well, so that a value refused
+    // only for its size does not look like a mistake in the form.
+    constexpr long long kMaxSeconds = 100000LL * 24 * 3600;  // wait, clock: 100000 days
+    constexpr int kMaxTaps = 100000;                         // autoplay
     auto number = [&](double& out) {
         // The form is checked before the conversion because stod alone would also take signs,
         // exponents and trailing text. "2.5" and "10" pass; "-1", "1e3" and ".5" do not.
         static const std::regex form("[0-9]+(\\.[0-9]+)?");
         if (!std::regex_match(arg, form)) return false;
         out = std::stod(arg);
-        return out <= 100000 * 24 * 3600.0;
+        return out <= double(kMaxSeconds);
     };
     auto whole = [&](int& out, int lo, int hi) {
         // Six digits at most always fit an int, so stoi cannot throw here. Both limits are
@@ -117,7 +121,8 @@
     if (verb == "wait" || verb == "clock") {
         a.kind = verb == "wait" ? Kind::Wait : Kind::Clock;
         if (!number(a.seconds))
-            return fail("action '" + t + "': expected " + verb + " SECONDS (such as " + verb + " 2.5)");
+            return fail("action '" + t + "': expected " + verb + " SECONDS (such as " + verb +
+                        " 2.5) with SECONDS from 0 to " + std::to_string(kMaxSeconds));
     } else if (verb == "press") {
         a.kind = Kind::Press;
         a.name = arg;
@@ -140,7 +145,9 @@
                         std::to_string(kMapColumns - 1) + ", rows 0-" + std::to_string(kMapRows - 1) + ")");
     } else if (verb == "autoplay") {
         a.kind = Kind::Autoplay;
-        if (!whole(a.count, 0, 100000)) return fail("action '" + t + "': expected autoplay N (such as autoplay 20)");
+        if (!whole(a.count, 0, kMaxTaps))
+            return fail("action '" + t + "': expected autoplay N (such as autoplay 20) with N from 0 to " +
+                        std::to_string(kMaxTaps));
     } else if (verb == "level") {
         a.kind = Kind::Level;
         if (!whole(a.count, 1, GlobalConfig::MAX_LEVEL))
